The particle code reads the same look and lighting records by different rules. A look marked animated with only one frame gets the still frame constant, yet both shader stages still take their animated variants. A `lit` byte that is neither 0 nor 1 gets no light inputs and no lit vertex variant, while the pixel shader can still ask for normal mapping. We want one consistent reading: a one-frame look is drawn as still, and any non-zero `lit` byte counts as lit. Ordinary records must keep the flags and frame constants they have today.

The look and lighting records feed five decisions here: which textures to load, which template flags to set, what the frame constant is, which vertex feature bits to request and which pixel feature bits to request. Each of these functions tests the record bytes for itself, and the tests are not the same. For most records the differences do not show, but two kinds of record come out with a mixed answer.

The first is animation. `UpdateFrameConstant` treats a look as animated only when `look.animated` is non-zero and `n > 1.0f`. `LookFeatureFlags` and `SelectParticlePixelShader` test `look.animated` alone. A look that is marked animated but has a single frame is therefore still for the constant and animated for both shaders.

Take `animated` 1, `frameCount` 1, shape 0, no lighting and no compact vertices. Today the frame constant is 0.9999, the vertex flags are `FdxVsBillboard | FdxVsAnimated`, and the pixel flags contain `FdxPsAnimated`. The animated pixel variant has a stage for the second frame, which binds the main texture again. The look record keeps a copy of frame 0 after the last frame in use, so the blend should be between two identical pictures. That is probably not a visible error, but it costs an extra sample and a different shader for nothing.

The second is lighting. `UpdateParticleFlags` sets `FdxElementExternalParameters` and `FdxElementExternalPoints` only when `layer.lit == 1`. `NormalMapped()`, which decides on the normal map and on the pixel variant, accepts any `lit` byte other than 0. With `lit` 2 and `normalMapped` 1, the light inputs stay off and the vertex flags carry neither `FdxVsLighting` nor `FdxVsNormalMapping`. The normal map is loaded all the same, and the pixel flags contain `FdxPsNormalMapping`. The two stages are then chosen for different inputs, which is worse than the wasted sample in the first case.

I could repair each test where it stands, by adding the frame count to two conditions and relaxing one comparison. That would correct today's results but leave the rules written out in several functions, which is how they drifted apart. I prefer to read the records in one small helper, `ReadLookFeatures`, that answers three questions: animated, lit, normal-mapped. A second helper, `GetStageFlags`, turns those answers into vertex and pixel bits together, so a feature that exists in both stages is written down once as a pair.

For `lit` I have to pick one of the two existing rules. Accepting only 1 everywhere would also be consistent, but then `NormalMapped()` in the class declaration would follow a different rule from the code here, and that declaration is not part of this change. The other bytes in these records, `animated` and `normalMapped`, are already read as true for any non-zero value. So non-zero is the rule that fits, and `NormalMapped()` stays correct for any kind that uses it. With `lit` 2 and `normalMapped` 1, the light inputs are now set, the vertex flags gain lighting and normal mapping, and the pixel flags keep normal mapping.

For animation I take the stricter rule from `UpdateFrameConstant`, because one frame gives the shader nothing to move to. The one-frame example then has vertex flags of `FdxVsBillboard` alone and no animated pixel bit, and its constant is still 0.9999. An animated look with 16 frames keeps 14.9999 and both animated bits, and a still look with 16 frames keeps 15.9999. The comparison moves from the float `n` to the integer `frameCount`, which gives the same answer for every count.

`LookFeatureFlags` needs care, because it deliberately tests the template flag rather than the record. Once `DropUnboundLightInputs` has cleared `FdxElementExternalParameters`, lighting and normal mapping must stay out of the vertex flags even though the record still says lit. I keep that by overwriting the helper's `lit` answer with `HasFlag(FdxElementExternalParameters)` and allowing normal mapping only while that is true. There is one small side effect. If the template flag is set while the record's `lit` is 0, lighting is still requested as before, but normal mapping no longer is, which matches the pixel side.

I leave the pixel choice reading the records and not the template flag. Whether a kind drops its light inputs before or after it calls `SelectParticlePixelShader` depends on that kind's `Prepare`, and tying the pixel variant to that order would be a separate decision. The blend mode is still set before the shader is selected, and `extraPixelFlags` still goes in unchanged, so the emitter's `FdxPsExtendedFog` is kept.

The emitter, the emitter cluster and the orbiter all go through these functions with the same calls, and none of those calls has to change. One thing still has to be checked: whether a kind binds an animation constant by looking at `look.animated` directly and not at the variant's register map. For a one-frame look, the still variant probably has no register for such a constant, so the binding should follow the map.

`LoadTextures` gets the same result from the helper as from `NormalMapped()`, so the set of loaded textures does not change for any record. I move it over anyway, so that loading a normal map and requesting the shader that samples it rest on the same answer. The helpers need only the two records, so they can be local to this source file and the class gains no members.

A test should pin the combinations where the old rules disagree. For `animated` 1 with `frameCount` 1, it should expect no animated bit in either stage and 0.9999 in the constant. The same look with `frameCount` 2 should have both bits and a constant near 0.9999 as well, since 2 less 1.0001 gives that value. For `lit` 2 with normal mapping, it should expect both light-input flags and normal mapping in both stages. Records with `lit` 0 and `lit` 1 should be run beside these to show that ordinary files keep their flags.

@@ -3,11 +3,58 @@
  * flags, a frame constant, vertex feature bits and a pixel shader choice. ApplySettings gives the
  * order: the kind's UpdateFlags, then UpdateFrameConstant, then the kind's Prepare, so flags are
  * settled before render state is built. Texture handles are -1 while nothing is loaded.
+ * Whether a look is animated, lit or normal-mapped is read from the records in one place,
+ * ReadLookFeatures, and GetStageFlags pairs the vertex and pixel bits of each answer.
  */
 #include "fendrix/core/FdxParticleTemplate.h"
 
 #include "fendrix/core/FdxManager.h"
 #include "fendrix/shaders/FdxGeneratedShader.h"
+
+namespace {
+
+// What the look and lighting records ask of the shaders.
+struct SFdxLookFeatures {
+    bool animated;
+    bool lit;
+    bool normalMapped;  // never without lit
+};
+
+// Feature bits for the two shader stages.
+struct SFdxStageFlags {
+    uint32_t vertex;
+    uint32_t pixel;
+};
+
+SFdxLookFeatures ReadLookFeatures(const SFdxParticleLook& look, const SFdxLightingLayer& layer)
+{
+    SFdxLookFeatures features;
+    // One frame has no next frame to move to, so such a look is drawn as a still one.
+    features.animated = look.animated != 0 && look.frameCount > 1;
+    // Any non-zero byte is true, the rule NormalMapped() follows too.
+    features.lit = layer.lit != 0;
+    features.normalMapped = features.lit && layer.normalMapped != 0;
+    return features;
+}
+
+SFdxStageFlags GetStageFlags(const SFdxLookFeatures& features)
+{
+    SFdxStageFlags flags = {0, 0};
+    if (features.animated) {
+        flags.vertex |= FdxVsAnimated;
+        flags.pixel |= FdxPsAnimated;
+    }
+    // Lighting alone has no pixel bit.
+    if (features.lit)
+        flags.vertex |= FdxVsLighting;
+    if (features.normalMapped) {
+        flags.vertex |= FdxVsNormalMapping;
+        flags.pixel |= FdxPsNormalMapping;
+    }
+    return flags;
+}
+
+}  // namespace
 
 CFdxParticleTemplate::CFdxParticleTemplate(uint32_t kindTag, CFdxEffectTemplate* owner, const std::string& name)
     : CFdxRenderElementTemplate(kindTag, owner, name)
@@ -37,7 +84,8 @@
     if (!manager)
         return;
     texture = manager->LoadTexture(look.textureName, 1);
-    normalMap = NormalMapped() ? manager->LoadTexture(layer.normalMapName.c_str(), 1) : -1;
+    const SFdxLookFeatures features = ReadLookFeatures(look, layer);
+    normalMap = features.normalMapped ? manager->LoadTexture(layer.normalMapName.c_str(), 1) : -1;
 }
 
 void CFdxParticleTemplate::ReleaseTextures()
@@ -73,15 +121,15 @@
 {
     SetDuration(count.lifetime);
     SetFlag(FdxElementSorted, true);
-    SetFlag(FdxElementExternalParameters | FdxElementExternalPoints, layer.lit == 1);
+    SetFlag(FdxElementExternalParameters | FdxElementExternalPoints, ReadLookFeatures(look, layer).lit);
 }
 
 void CFdxParticleTemplate::UpdateFrameConstant()
 {
     const float n = float(look.frameCount);
     // With 16 frames, an animated look gets 14.9999 and a still one 15.9999; an animated look of
-    // one frame gets 0.9999, not a negative index.
-    const float x = (look.animated != 0 && n > 1.0f) ? n - 1.0001f : n - 0.0001f;
+    // one frame counts as still and gets 0.9999, not a negative index.
+    const float x = ReadLookFeatures(look, layer).animated ? n - 1.0001f : n - 0.0001f;
     frameConstant.Set(x, 0.0f, 0.0f, 0.0f);
 }
 
@@ -91,15 +139,12 @@
     uint32_t flags = look.shape < 4 ? kShapes[look.shape] : 0;
     if (managerFlags & FdxFlagCompactVertices)
         flags |= FdxVsOptimizedVertex;
-    if (look.animated)
-        flags |= FdxVsAnimated;
-    // This tests the template flag, not the record, so once DropUnboundLightInputs has cleared it,
-    // lighting and normal mapping both stay out of the vertex flags.
-    if (HasFlag(FdxElementExternalParameters)) {
-        flags |= FdxVsLighting;
-        if (layer.normalMapped)
-            flags |= FdxVsNormalMapping;
-    }
+    SFdxLookFeatures features = ReadLookFeatures(look, layer);
+    // Here the template flag replaces the record's answer, so once DropUnboundLightInputs has
+    // cleared it, lighting and normal mapping both stay out of the vertex flags.
+    features.lit = HasFlag(FdxElementExternalParameters);
+    features.normalMapped = features.normalMapped && features.lit;
+    flags |= GetStageFlags(features).vertex;
     return flags;
 }
 
@@ -108,10 +153,6 @@
     // The blend mode has to be set first, because SelectPixelShader picks the shader class from
     // it.
     SetBlendMode(look.blendMode);
-    pixelFlags = extraPixelFlags;
-    if (look.animated)
-        pixelFlags |= FdxPsAnimated;
-    if (NormalMapped())
-        pixelFlags |= FdxPsNormalMapping;
+    pixelFlags = extraPixelFlags | GetStageFlags(ReadLookFeatures(look, layer)).pixel;
     SelectPixelShader(pixelFlags, false, texture, normalMap);
 }
